The enemy dying test checks which bodies have their transform marked, but each case has a single enemy in the world. With one body, it cannot tell whether a moving body also marks another that is lying still. Such extra marking would have resting bodies placed again, joints included, whenever something else dies nearby. Please cover two bodies at once: a raider already lying while its clip plays, and a bog bat killed after it that is still falling. While both hold, only the bat may be marked, and the test must make sure that this overlap really happens.

The comment above `OnlyFallingAndShrinkingMarkTheBody` states the rule that matters: a body lying still while its clip plays is not placed again, with all its joints, every frame. The present test spawns one enemy, with id 1, in a fresh `Fixture` for each case. The recording system filters on `With<DyingEnemy>`, so in that world `changed` can only hold that one body or nothing. The rule is therefore checked for a body that is alone, and nothing is said about a body that has company.

That is a real gap, because one plausible mistake only shows with two bodies. A dying system could decide once per frame that something moved and then write every dying `Transform`. `Mut` marks a change when it is written through, so the resting bodies would be marked too. With one body, "something moved" and "this body moved" are the same statement, so such a system would satisfy the rule in both existing cases.

Concretely, suppose a raider lies while a bog bat falls. Under the present lines this situation never arises: the `bog_bat` case spawns only the bat, and a falling frame gives a `changed` with one element whether the system is right or has that mistake. With both bodies in one world, a correct system gives exactly `{falling}`, while the mistaken one gives two entities. Comparing the whole vector with `{falling}` tells the two apart, and it also fails if the bat itself goes unmarked.

I want a separate test rather than another row in `cases`. Each row describes one enemy by its type and whether it falls, and the code after it follows one `body`. Threading an optional second enemy through that would blur a test that is clear as it stands. The new scenario does need the same recording system and the same way of killing an enemy, so I move those into two small helpers, `record_marked` and `kill_enemy`, and let the existing test call them. The query and the order of the kill stay as they are: take the entity through `view`, remove the enemy, then run one frame with `EnemyKilled`. Taking the entity first matters, because `view` gives nothing once the id has left the map.

Timing is the delicate part. Killing both in the same frame would probably produce the overlap, but it would depend on how soon the raider's clip phase starts compared with the length of the bat's fall. Instead I kill the raider first and step until its `DyingEnemy` has phase 2 and a positive `timer`, and only then kill the bat. The fall then starts near the beginning of the raider's rest. The wait is bounded at 900 frames, which is 15 seconds at the fixture's 1/60 s step, and an `ASSERT_TRUE` stops the test if the raider never lies.

After that, the loop runs a frame at a time and ends as soon as the raider no longer lies. The check applies only to frames in which the bat is in phase 1. Frames of other phases are left out on purpose: around a phase change I would have to assume what the system writes, and this test is about the fall. Reading `DyingEnemy` through a pointer also covers a body that has lost the component, since `get` returns null when it is absent.

A conditional check can pass without ever running, so the test counts the frames in which both conditions held and expects more than zero. I don't pin a particular count, because that would tie the test to the clip's length and the bat's height, which are free to change. That the bat begins falling before the raider's clip ends is an inference from the phases, and this count is what confirms it.

Nothing outside the test has to change. `record_marked` captures `changed` by reference, which is safe here because each test keeps the vector in the same scope as the fixture and runs its frames while both are alive.

@@ -16,6 +16,22 @@
 
 bool same_bits(const Transform& a, const Transform& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Keeps in `changed` the dying bodies whose transform was marked in the last frame.
+void record_marked(enemies_test::Fixture& f, std::vector<Entity>& changed) {
+  f.app.add_systems(engine::app::Last, [&changed](Query<Entity, Changed<Transform>, With<DyingEnemy>> q) {
+    changed.clear();
+    for (Entity e : q) changed.push_back(e);
+  });
+}
+
+// Kills the enemy, which takes one frame, and returns the body it leaves.
+Entity kill_enemy(enemies_test::Fixture& f, std::uint32_t id) {
+  const Entity body = *f.view(id);
+  f.remove_enemy(id);
+  f.frame({kr_sim::sim::event::EnemyKilled{.enemy = id}});
+  return body;
+}
+
 // Each phase marks the body's transform only when it moves it: a body lying still while its clip
 // plays is not placed again, with all its joints, every frame.
 TEST(EnemyDying, OnlyFallingAndShrinkingMarkTheBody) {
@@ -27,15 +43,10 @@
     SCOPED_TRACE(c.type);
     enemies_test::Fixture f;
     std::vector<Entity> changed;
-    f.app.add_systems(engine::app::Last, [&](Query<Entity, Changed<Transform>, With<DyingEnemy>> q) {
-      changed.clear();
-      for (Entity e : q) changed.push_back(e);
-    });
+    record_marked(f, changed);
     f.spawn(1, c.type, 2.0f, 1.0f);
     f.frames(3);
-    const Entity body = *f.view(1);
-    f.remove_enemy(1);
-    f.frame({kr_sim::sim::event::EnemyKilled{.enemy = 1}});
+    const Entity body = kill_enemy(f, 1);
     int fell = 0, lay = 0, shrank = 0;
     Transform last = f.transform(body);
     for (int frame = 0; frame < 900 && f.world().contains(body); ++frame) {
@@ -66,4 +77,33 @@
   }
 }
 
+// Bodies are marked one by one: a falling body marks itself, not another that already lies.
+TEST(EnemyDying, AFallingBodyLeavesALyingOneUnmarked) {
+  enemies_test::Fixture f;
+  std::vector<Entity> changed;
+  record_marked(f, changed);
+  f.spawn(1, "raider", 2.0f, 1.0f);
+  f.spawn(2, "bog_bat", -2.0f, 1.0f);
+  f.frames(3);
+  const Entity lying = kill_enemy(f, 1);
+  const auto lies = [&] {
+    const DyingEnemy* d = f.world().get<DyingEnemy>(lying);
+    return d && d->phase == 2 && d->timer > 0.0f;
+  };
+  for (int frame = 0; frame < 900 && !lies(); ++frame) f.frame();
+  ASSERT_TRUE(lies());
+  const Entity falling = kill_enemy(f, 2);
+  int together = 0;
+  for (int frame = 0; frame < 900; ++frame) {
+    f.frame();
+    if (!lies()) break;
+    const DyingEnemy* d = f.world().get<DyingEnemy>(falling);
+    if (d && d->phase == 1) {
+      ++together;
+      EXPECT_TRUE(changed == std::vector<Entity>{falling}) << "frame " << frame << ": not just the falling body";
+    }
+  }
+  EXPECT_GT(together, 0) << "one body has to fall while the other lies";
+}
+
 }  // namespace
